The view tests read the days in stock as text but never sort the list by them, and never look at the days of a vehicle that is already sold. A dealer uses that column to find the vehicles that have stood longest, so a wrong order would mislead without any test failing. Please cover sorting by days in stock in both directions, including a guessed entry date and a vehicle whose entry date is unknown. Also cover sold vehicles: their days must end at the sale, both in the column and in the sorted view of sold vehicles.

The opening comment of these tests says that header clicks sort the list and that the days in stock stand in their column, but nothing joins the two. The sort that closes the header test ends in the order 2, 0, 4, 1, 3, which comes from the mileage. The days column can therefore sort wrongly while every test passes. This is a gap in the tests and not a known fault in the program, so I only add cases and expect what the program already promises.

The promise is clear enough to test against. `StockFilter::sortRows` states that numbers compare as numbers and that empty values go last in either direction. `daysInStock` counts from the entry date until the sale, and gives nothing while the entry date is unknown. The column itself shows text, and a guessed date gets the prefix "ca. ". The likeliest mistake is to sort by that text, so the example values have to separate the two orders.

For the first case I choose entry dates 35, 100, 9 and 20 days before `kToday` for rows 0, 1, 3 and 4. Row 4 is marked as guessed and row 2 has no date. By number, ascending order is 3, 4, 0, 1, and row 2 follows at the end. By text, "100" would come first, then "35", "9" and "ca. 20", so the dated rows would read 1, 0, 3, 4. A second click must give 1, 0, 4, 3, with row 2 still last. A plain reversal would move row 2 to the top, and the second expectation catches that.

All four known day counts differ on purpose. Equal keys are meant to keep their order, but a tie here would mix a second rule into a case about numbers and missing values. If it failed, it would be less clear which rule was broken. Ties deserve their own check, closer to the filter that does the sorting.

The second case needs sold vehicles whose order depends on where the count ends. Row 3 entered 20 days ago and was sold 8 days ago, which gives 12 days. Row 4 entered 30 days ago and was sold 25 days ago, which gives 5 days. Sorted ascending, the sold view must show 4 and then 3. If the count ran on to today, the values would be 20 and 30 and the order would stay 3, 4, which is also the order of the stock. Row 2 entered 20 days ago and is not sold, so its "20" shows that an unsold vehicle still counts to today.

I record the sales with `model::setStatus` because it sets the status and the sale date together, and it takes the day as an argument. Going through the status box would date both sales `kToday`, and the two end points could no longer be told apart. The sold view itself is opened with a click on `chkSoldView`, as a dealer does it. I leave row 0 unsold so that the case does not depend on how the window picks a vehicle to show when the first one is hidden.

The column is probably filled shortly after the inventory is set, because the window schedules its lights and days on a timer. Reading the cells at once would make the cases depend on timing. Both cases therefore share `waitForDays`, which compares one text per vehicle and allows up to 5000 milliseconds. It addresses rows by their position in the stock, so the order on screen does not affect it. A wrong text makes the wait fail, so the wait is also the check of the column.

Both cases run on the fixture's window, whose clock is fixed, so the day counts do not drift with the real date. The clicks go through `clickHeader`, which aims at the middle of the section wherever it lies. The opening comment should also mention the new ground, so I extend it to say that the days sort as numbers and stop at a sale. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The list as a view of the stock, used as a dealer does: header clicks sort it, the status box sends a vehicle
-// to the sold ones and back, the light and the days in stock stand in their columns, the price history under its
-// button.
+// to the sold ones and back, the light and the days in stock stand in their columns, the days sort as numbers and
+// stop at a sale, the price history stands under its button.
 #include "common/Dialogs.h"
 #include "editor/TformMain.h"
 #include "editor/VehicleList.h"
@@ -66,6 +66,16 @@
         QHeaderView* h = window.list()->header();
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Waits until the days column shows these texts, one per vehicle in the order of the stock.
+    bool waitForDays(const QStringList& days) const {
+        const auto shown = [&] {
+            for (int row = 0; row < days.size(); ++row)
+                if (w.list()->cellText(row, VehicleList::kDaysColumn) != days[row])
+                    return false;
+            return true;
+        };
+        return QTest::qWaitFor(shown, 5000);
     }
     template <class T> T* child(const char* name) const { return w.findChild<T*>(QLatin1StringView(name)); }
 
@@ -113,6 +123,23 @@
     EXPECT_EQ(seen(next), QList<int>({2, 0, 4, 1, 3}));
 }
 
+TEST_F(StockViewTest, DaysInStockSortAsNumbersWithTheUnknownLast) {
+    model::Inventory inv = w.vehicles();
+    inv[0].bestand.entered = kToday.addDays(-35);
+    inv[1].bestand.entered = kToday.addDays(-100);
+    inv[3].bestand.entered = kToday.addDays(-9);
+    inv[4].bestand.entered = kToday.addDays(-20);
+    inv[4].bestand.enteredGuessed = true;
+    w.setInventory(inv);
+    ASSERT_TRUE(waitForDays({"35", "100", "", "9", "ca. 20"}));
+
+    // As texts "100" would come first and "ca. 20" after "9".
+    clickHeader(w, VehicleList::kDaysColumn);
+    EXPECT_EQ(seen(w), QList<int>({3, 4, 0, 1, 2}));
+    clickHeader(w, VehicleList::kDaysColumn);
+    EXPECT_EQ(seen(w), QList<int>({1, 0, 4, 3, 2})) << "the unknown one stays last";
+}
+
 TEST_F(StockViewTest, ASoldVehicleMovesToItsViewAndComesBack) {
     test::clickRow(w.list(), 1);
     auto* status = child<QComboBox>("cmbStatus");
@@ -145,6 +172,23 @@
     EXPECT_TRUE(child<QLabel>("lblFilter")->text().isEmpty());
 }
 
+TEST_F(StockViewTest, TheDaysOfASoldVehicleStopAtItsSale) {
+    model::Inventory inv = w.vehicles();
+    inv[2].bestand.entered = kToday.addDays(-20);
+    inv[3].bestand.entered = kToday.addDays(-20);
+    model::setStatus(inv[3].bestand, model::StockStatus::Sold, kToday.addDays(-8));
+    inv[4].bestand.entered = kToday.addDays(-30);
+    model::setStatus(inv[4].bestand, model::StockStatus::Sold, kToday.addDays(-25));
+    w.setInventory(inv);
+    ASSERT_TRUE(waitForDays({"", "", "20", "12", "5"}));
+
+    auto* soldView = child<QCheckBox>("chkSoldView");
+    QTest::mouseClick(soldView, Qt::LeftButton, {}, QPoint(4, soldView->height() / 2));
+    EXPECT_EQ(seen(w), QList<int>({3, 4}));
+    clickHeader(w, VehicleList::kDaysColumn);
+    EXPECT_EQ(seen(w), QList<int>({4, 3})) << "counted to today the order would be the other one";
+}
+
 TEST_F(StockViewTest, LightDaysAndPriceHistoryOfEachVehicle) {
     model::Inventory inv = w.vehicles();
     inv[0].bestand.entered = kToday.addDays(-10);
